The bulk transfer tests of DataReader fail badly and can miss the fault they look for. A check that fails while the far end is still sending takes the whole test process down, a wrong byte in megabytes gives no usable position, and the 5 MiB and 6 MiB test data repeats so often that swapped blocks go unnoticed. A failure should end only its own test, say where the data first differs, and catch reordered blocks. Please also cover loads that ask for many bytes, a large burst followed by a hang-up, and closing the reader during a transfer.

The two tests that push megabytes through the reader start a bare `std::thread` named `far_end`, whose body is `pty.write(data, 60s)`, and they join it as one of their last steps. Between the start and the join there are checks that can leave the test early: an `ASSERT_TRUE` on the buffer length in one test, an `ASSERT_GT` in the read loop of the other. `result_of` also throws when a load does not complete in time or ends in error.

Each of those exits destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The same happens from the other side, because `PtyPair::write` throws when it runs out of time, and an exception that leaves a thread's function also terminates the process. So one broken behaviour in the reader would take every remaining test of the binary with it, and the message that explains it could easily be lost.

The second weakness is the data. Both tests fill it with `(i * 131) >> 3` cut to a char. Moving `i` by 2048 adds 131 * 256 to the shifted value, which vanishes in the low eight bits, so the content repeats every 2048 bytes. The first of the two tests promises that nothing is reordered, yet two swapped blocks whose size is a multiple of 2048 compare equal.

A concrete case makes that plain. Suppose the reader delivered the 64 KiB starting at byte 65536 before the 64 KiB starting at byte 0. At offset 100 the present formula gives 101, and at offset 65636 it also gives 101; the same holds for every pair of offsets that far apart. The present comparison would pass. The header says that a reader on a dispatcher reads 64 KiB at most per round, so chunks of such a size are a realistic unit to get wrong.

I want data in which every position is recognisable, so I let each aligned group of four bytes hold its own index, low byte first. In the swapped case the group at offset 65536 has index 16384, which is 0x4000, so its bytes are 0x00, 0x40, 0x00, 0x00, while the group at offset 0 is all zeros. The comparison then fails with its first difference at byte 1. The low byte of the index still runs through every value from 0 to 255, so control characters keep crossing the line as they do now. The 256 KiB burst has a different formula that repeats far less often, but one generator for all of these tests is easier to trust than two.

Third, the failure output. `EXPECT_EQ` on two strings of 5 MiB prints both of them in full, and the other large test goes to the opposite extreme with `EXPECT_TRUE(out == data)`, which says only that they differ. A small function that answers an `AssertionResult` with both sizes and the first differing offset serves every bulk comparison. The success condition remains plain equality, so nothing is loosened.

For the thread I considered simply joining in a destructor while keeping `PtyPair::write`. That avoids the terminate, but the writer may be waiting for room that never comes, because the test that would consume the buffer has already given up. The destructor would then sit there until the 60 seconds are over. Calling `close_master` first is not a dependable way out either: `wait_for` reads the master's number again before each `poll`, `poll` ignores a descriptor of -1, and the wait could still run to its deadline.

So the far end becomes a small class with its own write loop. It writes to the non-blocking master, counts what the kernel accepted, and on a full pty waits for `POLLOUT` in slices of 20 ms, looking at a stop flag between them. The destructor sets the flag and joins, so a failed check costs a short wait at most. The loop resembles the one in `PtyPair::write`, and I accept that overlap because the fixture's version has no way to be told to stop. The 60 second limit stays for a transfer that is simply stuck.

A write failure must not escape the thread, so the loop stores its text, and a method that joins answers that text, empty when every byte went out. The tests compare it with an empty string where they call `join()` today. The text is read only after the join and therefore needs no lock, while the count and the stop flag are atomic because both threads use them during the transfer. The thread is the last member, so everything it touches is constructed before it starts.

The count also allows a sharper check of the bound. Today the test waits until 4 MiB are buffered, sleeps 200 ms and checks that the length has not passed 4 MiB. With the count I can also require that the far end has not sent all 5 MiB at that moment. A pty holds far less than the remaining 1 MiB, so this holds whenever the reader has really stopped reading, and it would fail if the reader took bytes in without counting them as unconsumed.

`read_all` has a trap of its own. It checks with `EXPECT_GT` that a load answered more than 0, but it carries on regardless. If loads kept answering 0 with an empty buffer, it would take zero bytes each round and never finish. It should return what it has after that failure. I also give it an optional limit on the bytes taken per read, so the test that takes pieces of 7777 bytes can use it instead of a second copy of the same loop, with the same minimum of piece, buffered length and remainder.

With these pieces in place, three more transfers are cheap to pin down. Loads in these tests ask for one byte, while the header allows any count, answers at most that count, and completes with what arrived once at least one byte has. I send 1 MiB and load 4096 at a time, checking that each answer is between 1 and 4096, that at least that many bytes are buffered, and that taking exactly that many each time rebuilds the data. The header's wording also means that a short tail does not wait for bytes that never come.

The second addition writes a burst of 256 KiB, waits until all of it is buffered, hangs up, and expects the whole burst in pieces, followed by a load that ends in error. Waiting before the hang-up matters, since bytes still in the kernel may be discarded with the device. The third closes the reader while the far end has 6 MiB to send and expects the sending not to finish within 500 ms. Even a reader that had filled itself before the close would have taken no more than its 4 MiB bound, so the outcome does not depend on timing. I make no claim there about loads after the close with bytes still buffered, because the header does not settle that case clearly.

The write loop needs `poll.h`, `unistd.h` and a few standard headers, which I include directly instead of relying on the fixture headers to bring them in. All of this stays inside the test file, and the reader itself is untouched. What remains to be checked is probably only the running time under the sanitizers, where the extra transfers add about 7 MiB of sending at most.

@@ -2,10 +2,18 @@
 
 #include "platform/serial/data_reader.h"
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +44,82 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// `count` bytes in which every aligned group of four holds its own index, so that no two groups
+// are alike and a block that is lost, doubled or moved shows.
+std::string numbered(std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return out;
+}
+
+// Whether the bytes are equal; says where they first differ instead of printing megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << (differs - got.begin());
+}
+
+// The far end sending from a thread of its own. Unlike PtyPair::write() it can be told to stop,
+// so a test that fails halfway ends promptly; a failed write is kept for finish(), not thrown.
+class FarEnd {
+  public:
+    FarEnd(PtyPair& pty, std::string data)
+        : pty_(pty), data_(std::move(data)), thread_([this] { send(); }) {}
+    ~FarEnd() {
+        stop_ = true;
+        finish();
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // How many bytes the kernel took so far.
+    std::size_t sent() const noexcept { return sent_.load(); }
+
+    // Waits for the sending to end and answers why it failed, or an empty text.
+    std::string finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failure_;
+    }
+
+  private:
+    void send() {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!stop_ && sent_ < data_.size()) {
+            const std::size_t done = sent_;
+            const ssize_t n = ::write(pty_.master(), data_.data() + done, data_.size() - done);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                failure_ = "write to pty master: " + std::generic_category().message(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                failure_ = "timed out writing to pty master";
+                return;
+            }
+            pollfd room{pty_.master(), POLLOUT, 0};
+            ::poll(&room, 1, 20);  // short, to notice stop_
+        }
+    }
+
+    PtyPair& pty_;
+    const std::string data_;
+    std::string failure_;
+    std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class DataReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,16 +128,19 @@
         reader = std::make_unique<DataReader>(device->InputStream());
     }
 
-    // Takes what each load buffered in one read: megabytes a byte at a time take a minute
-    // under the sanitizers.
-    std::string read_all(std::size_t count) {
+    // Takes what each load buffered in one read, at most `most` bytes of it: megabytes a byte at
+    // a time take a minute under the sanitizers. A load that answers 0 fails and ends the loop.
+    std::string read_all(std::size_t count, std::size_t most = std::string::npos) {
         std::string out;
         std::vector<std::uint8_t> taken;
         while (out.size() < count) {
             const auto loaded = result_of(reader->LoadAsync(1));
-            EXPECT_GT(loaded, 0u);
-            taken.resize(
-                std::min<std::size_t>(reader->UnconsumedBufferLength(), count - out.size()));
+            EXPECT_GT(loaded, 0u) << "after " << out.size() << " bytes";
+            if (loaded == 0) {
+                return out;
+            }
+            taken.resize(std::min<std::size_t>(
+                {most, reader->UnconsumedBufferLength(), count - out.size()}));
             reader->ReadBytes(taken);
             out.append(taken.begin(), taken.end());
         }
@@ -108,30 +195,25 @@
 // Bytes keep arriving at the far end's speed while nobody loads: the reader takes them in, so the
 // far end's writes never back up (a 256 KiB burst is far more than the kernel's pty buffer).
 TEST_F(DataReaderTest, DrainsTheDeviceWhetherOrNotALoadIsPending) {
-    std::string burst(256 * 1024, '\0');
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        burst[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string burst = numbered(256 * 1024);
     pty.write(burst);  // throws if the reader does not take the bytes in
     ASSERT_TRUE(eventually([&] { return reader->UnconsumedBufferLength() == burst.size(); }));
-    EXPECT_EQ(read_all(burst.size()), burst);
+    EXPECT_TRUE(same_bytes(read_all(burst.size()), burst));
 }
 
 // Past its bound the reader stops taking bytes, and the kernel holds the rest; once the buffer
 // is consumed it reads on, and nothing is lost or reordered on the way.
 TEST_F(DataReaderTest, StopsAtItsBoundAndReadsOnOnceConsumed) {
     const std::size_t total = 5u << 20;
-    std::string data(total, '\0');
-    for (std::size_t i = 0; i < total; ++i) {
-        data[i] = static_cast<char>((i * 131) >> 3);
-    }
-    std::thread far_end([&] { pty.write(data, 60s); });
+    const std::string data = numbered(total);
+    FarEnd far_end(pty, data);
     // The buffer fills to its bound and no further while the far end still has bytes to send.
     ASSERT_TRUE(eventually([&] { return reader->UnconsumedBufferLength() >= (4u << 20); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(reader->UnconsumedBufferLength(), 4u << 20);
-    EXPECT_EQ(read_all(total), data);
-    far_end.join();
+    EXPECT_LT(far_end.sent(), total);
+    EXPECT_TRUE(same_bytes(read_all(total), data));
+    EXPECT_EQ(far_end.finish(), "");
 }
 
 // Bytes taken many at a time, in pieces that never line up with the reader's reads, while the
@@ -151,23 +233,29 @@
     EXPECT_EQ(reader->ReadByte(), 'a');
     EXPECT_EQ(reader->ReadByte(), 'b');
 
-    const std::size_t total = 6u << 20;
-    std::string data(total, '\0');
-    for (std::size_t i = 0; i < total; ++i) {
-        data[i] = static_cast<char>((i * 131) >> 3);
-    }
-    std::thread far_end([&] { pty.write(data, 60s); });
+    const std::string data = numbered(6u << 20);
+    FarEnd far_end(pty, data);
+    EXPECT_TRUE(same_bytes(read_all(data.size(), 7777), data));
+    EXPECT_EQ(far_end.finish(), "");
+}
+
+// A load that asks for many bytes answers what is there, never more than it asked for, and what
+// it answered can be taken in one read. The last bytes do not wait for more to follow them.
+TEST_F(DataReaderTest, LoadsOfManyBytesAnswerWhatCanBeTakenAtOnce) {
+    const std::string data = numbered(1u << 20);
+    FarEnd far_end(pty, data);
     std::string out;
-    std::vector<std::uint8_t> piece(7777);
-    while (out.size() < total) {
-        ASSERT_GT(result_of(reader->LoadAsync(1)), 0u);
-        const auto n = std::min<std::size_t>(
-            {piece.size(), reader->UnconsumedBufferLength(), total - out.size()});
-        reader->ReadBytes({piece.data(), n});
-        out.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    far_end.join();
-    EXPECT_TRUE(out == data);
+    std::vector<std::uint8_t> piece(4096);
+    while (out.size() < data.size()) {
+        const auto loaded = result_of(reader->LoadAsync(4096));
+        ASSERT_GT(loaded, 0u);
+        ASSERT_LE(loaded, 4096u);
+        ASSERT_GE(reader->UnconsumedBufferLength(), loaded);
+        reader->ReadBytes({piece.data(), loaded});
+        out.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(loaded));
+    }
+    EXPECT_EQ(far_end.finish(), "");
+    EXPECT_TRUE(same_bytes(out, data));
 }
 
 TEST_F(DataReaderTest, HungUpDeviceFailsThePendingLoadAndEveryLaterOne) {
@@ -199,6 +287,17 @@
     EXPECT_EQ(last.status(), AsyncStatus::Error);
 }
 
+TEST_F(DataReaderTest, ABurstBufferedBeforeTheHangUpIsDeliveredWhole) {
+    const std::string burst = numbered(256 * 1024);
+    pty.write(burst);
+    ASSERT_TRUE(eventually([&] { return reader->UnconsumedBufferLength() == burst.size(); }));
+    pty.close_master();
+    EXPECT_TRUE(same_bytes(read_all(burst.size(), 7777), burst));
+    auto last = reader->LoadAsync(1);
+    ASSERT_TRUE(completes_within(last));
+    EXPECT_EQ(last.status(), AsyncStatus::Error);
+}
+
 TEST_F(DataReaderTest, CloseEndsThePendingLoadPromptly) {
     auto load = reader->LoadAsync(1);
     ASSERT_EQ(load.status(), AsyncStatus::Started);
@@ -214,6 +313,16 @@
     reader->Close();
     // Closing the reader leaves the device open.
     EXPECT_NO_THROW(device->BaudRate(115200));
+}
+
+// A closed reader takes no more bytes in: the far end, with more to send than the reader's bound
+// and the kernel hold together, does not get to its end.
+TEST_F(DataReaderTest, CloseStopsReadingWhileTheFarEndSends) {
+    const std::string data = numbered(6u << 20);
+    FarEnd far_end(pty, data);
+    ASSERT_TRUE(eventually([&] { return reader->UnconsumedBufferLength() > 0; }));
+    reader->Close();
+    EXPECT_FALSE(eventually([&] { return far_end.sent() == data.size(); }, 500ms));
 }
 
 TEST_F(DataReaderTest, ClosingTheDeviceEndsThePendingLoad) {
